The language tests can go green without their language file being read. When writing the file fails, the loader gets an empty path, does nothing, and the test carries on with lines loaded earlier. A test whose language file cannot be written should fail at that point.

The tests also say little about what a loaded language does in use. Please cover texts filled with arguments, returning to an earlier language, and the locale that numbers really follow, both with and without regional settings on the system, so that a broken language switch is noticed.

The weak point is how the tests join two functions. Write returns an empty string when the file cannot be written, and most tests pass that result straight to LoadLanguageLines. By its contract LoadLanguageLines does nothing for an empty path. A failed write therefore produces no error at all: LanguageLines keeps whatever an earlier load left there, and the test continues on that.

In some tests this would surface later as a confusing mismatch, but in loadLanguageLines it does not surface. That test loads Empty.language, which holds only blank lines, and expects the list to keep its two lines. If the write fails, the empty path also keeps the list at two lines, so the check passes although no blank file was read. The next statement calls LoadLanguageLines(QString()) on purpose, so a failed write merely repeats that case.

The Active.language load in textOfLanguage has a similar hole. Each data row writes the same content, so from the second row on a failed write would leave the same line in LanguageLines, and text 2 would still read "two". The result looks right, but that row has loaded nothing.

I could wrap each Write in its own QVERIFY, as is already done for Other.language, and keep the path in a local variable. That works, but it takes two or three statements per load, and the next test written in a hurry would go back to the nested call. I prefer a helper that writes and loads and returns false when the write fails. A second helper also runs BuildTextTable, because nearly every caller wants both steps.

The helpers return bool rather than using QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test body continue. With the bool, the QVERIFY stands in the test function, which stops there. Exceptions still pass through: badNumberStopsAfterEarlierTexts needs the load on its own, so that QVERIFY_THROWS_EXCEPTION can wrap BuildTextTable alone. The comment on Write says that some callers pass the result straight on, which stops being true, so it has to change too.

The second need is coverage of what a language does once it is loaded. The table rows call GetText with a number only, but the program's texts contain markers @1 to @4, which GetText replaces from its arguments. An empty argument leaves its marker, and a missing or negative number gives the empty text. I want those rules checked on texts that come from a file, because "/n" conversion and trimming also act on such a text.

As an example, take the text "@1 und @2" with the arguments "" and "x". The present calls in buildTextTable would only show the raw text, "@1 und @2". The new row expects "@1 und x". Another row uses "@1/n@2" with "a" and "b" and expects "a", CR LF, "b". After the arguments are used, the test reads the text again without arguments and expects the raw form, so filling must not write into the table.

I leave out two marker cases on purpose. One is a marker that appears twice in a text, and the other is an argument that itself contains a marker. The contract says only that the markers are replaced in order, and I do not want a test to settle more than that. If those cases matter, they deserve a decision first.

secondLanguageKeepsMissingTexts loads two languages and stops. I extend it in two ways. After the second load, LanguageLines must hold only "kvtext.2=two", although text 1 remains in the table. Then the first language is loaded again, and text 2 must go from "two" back to "zwei". A table that replaced a text only once would fail here. In textOfLanguage I also compare LanguageLines after TextOfLanguage, since the other file must be read without being loaded, and I add a row with the name in another letter case.

For the locale, localeFollowsTheLanguage compares only VLocale::Fallback(). That shows which name was stored, not which locale is in force. The fallback counts only where the system has no regional settings, and this is decided from LC_ALL, LC_TIME and LANG. On a developer's machine with LANG set, the present check passes without the language's locale ever being used.

So the new test has to control the environment. It sets LC_ALL, the first variable consulted, to C, POSIX or C.UTF-8, and calls VLocale::RereadSystem because the environment is otherwise read once. With text 1350 as "de_DE", the present test sees only Fallback() equal to "de_DE". The new one also expects Locale().name() to be "de_DE", the decimal separator to be "," and "0,25" to parse as 0.25. After a switch to "en_US" the separator must be ".".

The opposite case is worth a test as well: with LC_ALL set to fr_FR.UTF-8, loading German and then English must leave the locale alone. I compare with the name read before the first load rather than with "fr_FR", because how Qt reports the system locale after a change of the environment at run time probably depends on when it first read it. The rule under test is that the language does not interfere, and the comparison states exactly that.

Changing LC_ALL must not leak into later tests, even when a check fails and returns early. A small scope class therefore puts the former value back in its destructor, or unsets the variable if it was not set before. The destructor also clears the fallback and rereads the system, so cleanup does not depend on reaching the last line. Placing these tests before qtTranslationFollowsTheLanguage keeps them ahead of the point where that test copies a translation file into the temporary folder.

That last test also gains from a check in the middle. It loads German first so that a later language has something to take away, but it never confirms that German took effect. In the English row, a translation that never got installed would give the same final result. Comparing right after the German load, against the installed column, closes this: Qt's text must differ from "Look in:" when the file is there and must not when it is missing. The existing checks all stay, so the tests only become stricter, and the behaviour of the program is not touched.

@@ -17,6 +17,33 @@
 // QTest data column.
 Q_DECLARE_METATYPE(TextList)
 
+// Sets LC_ALL, the first variable the regional settings are read from, for the life of the object.
+// The destructor puts the former value back and clears the fallback, also after a failed check.
+class SystemLocaleScope
+{
+public:
+    explicit SystemLocaleScope(const QByteArray &lcAll)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_former(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", lcAll);
+        VLocale::RereadSystem();
+    }
+    ~SystemLocaleScope()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_former);
+        else
+            qunsetenv("LC_ALL");
+        VLocale::SetFallback(QString());
+        VLocale::RereadSystem();
+    }
+    Q_DISABLE_COPY(SystemLocaleScope)
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -24,12 +51,31 @@
     QTemporaryDir m_dir;
 
     // Writes the data below the temporary folder and returns the full path, or an empty string
-    // when the write fails. Callers either pass the result straight on or check that it is not
-    // empty.
+    // when the write fails. Callers check that it is not empty.
     QString Write(const QString &relative, const QByteArray &data)
     {
         const QString path = m_dir.filePath(relative);
         return fixture::WriteFile(path, data) ? path : QString();
+    }
+
+    // Writes a language file and loads its lines. False when the write fails: LoadLanguageLines
+    // does nothing for an empty path, so the test would go on with the lines loaded before.
+    bool WriteAndLoad(const QString &relative, const QByteArray &data)
+    {
+        const QString path = Write(relative, data);
+        if (path.isEmpty())
+            return false;
+        LoadLanguageLines(path);
+        return true;
+    }
+
+    // The whole switch to a language: its file written and loaded, its texts in the table.
+    bool SwitchTo(const QString &relative, const QByteArray &data)
+    {
+        if (!WriteAndLoad(relative, data))
+            return false;
+        BuildTextTable();
+        return true;
     }
 
     // The override file is Data/Language.ini under the program folder, which initTestCase points
@@ -91,8 +137,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(TextList, expected);
-        LoadLanguageLines(Write(QStringLiteral("language/Test.language"), file));
-        BuildTextTable();
+        QVERIFY(SwitchTo(QStringLiteral("language/Test.language"), file));
         for (const auto &[n, text] : expected)
             QCOMPARE(GetText(n), text);
     }
@@ -101,8 +146,8 @@
     // line, is already in the table; text 3, after it, is not.
     void badNumberStopsAfterEarlierTexts()
     {
-        LoadLanguageLines(Write(QStringLiteral("language/Bad.language"),
-                                "kvtext.1=eins\r\nkvtext.zwei=2\r\nkvtext.3=drei\r\n"));
+        QVERIFY(WriteAndLoad(QStringLiteral("language/Bad.language"),
+                             "kvtext.1=eins\r\nkvtext.zwei=2\r\nkvtext.3=drei\r\n"));
         QVERIFY_THROWS_EXCEPTION(LanguageError, BuildTextTable());
         QCOMPARE(GetText(1), QStringLiteral("eins"));
         QCOMPARE(GetText(3), QString());
@@ -113,12 +158,53 @@
     {
         // Building again merges into the table instead of clearing it. Only ClearTexts, called in
         // init, empties the table.
-        LoadLanguageLines(Write(QStringLiteral("language/A.language"), "kvtext.1=eins\r\nkvtext.2=zwei\r\n"));
-        BuildTextTable();
-        LoadLanguageLines(Write(QStringLiteral("language/B.language"), "kvtext.2=two\r\n"));
-        BuildTextTable();
+        const QByteArray first("kvtext.1=eins\r\nkvtext.2=zwei\r\n");
+        QVERIFY(SwitchTo(QStringLiteral("language/A.language"), first));
+        QVERIFY(SwitchTo(QStringLiteral("language/B.language"), "kvtext.2=two\r\n"));
+        // The lines are those of the second file alone; text 1 lives on in the table only.
+        QCOMPARE(LanguageLines(), (QStringList{"kvtext.2=two"}));
         QCOMPARE(GetText(1), QStringLiteral("eins"));
         QCOMPARE(GetText(2), QStringLiteral("two"));
+        // Back to the first language: its own text replaces the second one's again.
+        QVERIFY(SwitchTo(QStringLiteral("language/A.language"), first));
+        QCOMPARE(GetText(2), QStringLiteral("zwei"));
+    }
+
+    // The markers @1 to @4 of a text from the file are filled from the arguments of GetText. Rows
+    // expect an empty or absent argument to leave its marker in the text.
+    void textWithArguments_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one marker")
+            << QByteArray("Datei @1 fehlt") << QStringList{"a.txt"} << "Datei a.txt fehlt";
+        QTest::newRow("markers in another order")
+            << QByteArray("@2 vor @1") << QStringList{"A", "B"} << "B vor A";
+        QTest::newRow("all four")
+            << QByteArray("@1, @2, @3, @4") << QStringList{"a", "b", "c", "d"} << "a, b, c, d";
+        QTest::newRow("empty argument")
+            << QByteArray("@1 und @2") << QStringList{"", "x"} << "@1 und x";
+        QTest::newRow("no argument") << QByteArray("@1 = @2") << QStringList() << "@1 = @2";
+        QTest::newRow("no marker") << QByteArray("Fertig") << QStringList{"x"} << "Fertig";
+        QTest::newRow("line break between markers")
+            << QByteArray("@1/n@2") << QStringList{"a", "b"} << "a\r\nb";
+    }
+    void textWithArguments()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QVERIFY(SwitchTo(QStringLiteral("language/Arguments.language"), "kvtext.20=" + text + "\r\n"));
+        const QString raw = GetText(20);
+        QCOMPARE(GetText(20, arguments.value(0), arguments.value(1), arguments.value(2), arguments.value(3)),
+                 expected);
+        // The table keeps the text with its markers for the next caller.
+        QCOMPARE(GetText(20), raw);
+        // A number without a text stays empty, whatever the arguments.
+        QCOMPARE(GetText(21, QStringLiteral("x")), QString());
+        QCOMPARE(GetText(-1, QStringLiteral("x")), QString());
     }
 
     // A text of another language, read from its file while this one stays
@@ -133,6 +219,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("a text") << "Other" << 2 << QString::fromUtf8("zwölf");
         QTest::newRow("the last of the file") << "Other" << 9 << "neun";
+        QTest::newRow("the name in another letter case") << "oTHER" << 9 << "neun";
         QTest::newRow("a number the file lacks") << "Other" << 3 << "";
         QTest::newRow("a language without a file") << "Nowhere" << 2 << "";
         QTest::newRow("not a plain name") << "../Other" << 2 << "";
@@ -148,9 +235,10 @@
         QVERIFY(!Write(QStringLiteral("language/Other.language"),
                        "kvtext.1=eins\r\nkvtext.2=zw\xF6lf\r\nfrm_X.FormCaption=X\r\nkvtext.9=neun")
                      .isEmpty());
-        LoadLanguageLines(Write(QStringLiteral("language/Active.language"), "kvtext.2=two\r\n"));
-        BuildTextTable();
+        QVERIFY(SwitchTo(QStringLiteral("language/Active.language"), "kvtext.2=two\r\n"));
         QCOMPARE(TextOfLanguage(language, number), expected);
+        // The loaded lines are still those of the active language.
+        QCOMPARE(LanguageLines(), (QStringList{"kvtext.2=two"}));
         QCOMPARE(GetText(2), QStringLiteral("two"));
         QCOMPARE(GetText(1), QString());
     }
@@ -159,12 +247,13 @@
     {
         // Lines are kept as written, blanks included; only lines that are empty or hold nothing
         // but blanks are dropped.
-        LoadLanguageLines(Write(QStringLiteral("language/L.language"),
-                                "  kvtext.1=a  \r\n\r\n   \r\nfrm_X.FormCaption=X\r\n"));
+        QVERIFY(WriteAndLoad(QStringLiteral("language/L.language"),
+                             "  kvtext.1=a  \r\n\r\n   \r\nfrm_X.FormCaption=X\r\n"));
         QCOMPARE(LanguageLines(), (QStringList{"  kvtext.1=a  ", "frm_X.FormCaption=X"}));
 
         // Nothing but blank lines, or an empty path: the list stays.
-        LoadLanguageLines(Write(QStringLiteral("language/Empty.language"), "\r\n  \r\n"));
+        QVERIFY(WriteAndLoad(QStringLiteral("language/Empty.language"), "\r\n  \r\n"));
+        QCOMPARE(LanguageLines().size(), 2);
         LoadLanguageLines(QString());
         QCOMPARE(LanguageLines().size(), 2);
 
@@ -288,10 +377,48 @@
         // A fallback set beforehand must be replaced or cleared by building the table. It is reset
         // at the end, so later tests start without one.
         VLocale::SetFallback(QStringLiteral("fr_FR"));
-        LoadLanguageLines(Write(QStringLiteral("language/Locale.language"), file));
-        BuildTextTable();
+        QVERIFY(SwitchTo(QStringLiteral("language/Locale.language"), file));
         QCOMPARE(VLocale::Fallback(), fallback);
         VLocale::SetFallback(QString());
+    }
+
+    // Where the system has no regional settings, the locale in force is the language's, and it
+    // changes with the language. Rows hold the values of LC_ALL that count as none.
+    void numbersFollowTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("POSIX") << QByteArray("POSIX");
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
+    }
+    void numbersFollowTheLanguage()
+    {
+        QFETCH(QByteArray, lcAll);
+        const SystemLocaleScope scope(lcAll);
+        QVERIFY(!VLocale::SystemHasRegionalSettings());
+
+        QVERIFY(SwitchTo(QStringLiteral("language/Locale.language"), "kvtext.1350=de_DE\r\n"));
+        QCOMPARE(VLocale::Locale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(VLocale::DecimalSeparator(), QStringLiteral(","));
+        double value = 0;
+        QVERIFY(VLocale::ParseNumber(QStringLiteral("0,25"), &value));
+        QCOMPARE(value, 0.25);
+
+        QVERIFY(SwitchTo(QStringLiteral("language/Locale.language"), "kvtext.1350=en_US\r\n"));
+        QCOMPARE(VLocale::Locale().name(), QStringLiteral("en_US"));
+        QCOMPARE(VLocale::DecimalSeparator(), QStringLiteral("."));
+    }
+
+    // Regional settings of the system outrank the language: no switch changes the locale in force.
+    void regionalSettingsOutrankTheLanguage()
+    {
+        const SystemLocaleScope scope("fr_FR.UTF-8");
+        QVERIFY(VLocale::SystemHasRegionalSettings());
+        const QString before = VLocale::Locale().name();
+        QVERIFY(SwitchTo(QStringLiteral("language/Locale.language"), "kvtext.1350=de_DE\r\n"));
+        QCOMPARE(VLocale::Locale().name(), before);
+        QVERIFY(SwitchTo(QStringLiteral("language/Locale.language"), "kvtext.1350=en_US\r\n"));
+        QCOMPARE(VLocale::Locale().name(), before);
     }
 
     // Qt's own dialogs follow the language: its translation from the program
@@ -324,10 +451,10 @@
         if (installed)
             QVERIFY(QFile::copy(shipped, copy));
         // German first, so a later language must take it away.
-        LoadLanguageLines(Write(QStringLiteral("language/Deutsch.language"), "kvtext.1350=de_DE\r\n"));
-        BuildTextTable();
-        LoadLanguageLines(Write(QStringLiteral("language/Test.language"), file));
-        BuildTextTable();
+        QVERIFY(SwitchTo(QStringLiteral("language/Deutsch.language"), "kvtext.1350=de_DE\r\n"));
+        // German is in effect here exactly when its file is installed.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:") != QLatin1String("Look in:"), installed);
+        QVERIFY(SwitchTo(QStringLiteral("language/Test.language"), file));
         // "Look in:" from the QFileDialog context is a string covered by Qt's German translation,
         // where it reads "Suchen in:".
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
